Loading the GL functions succeeds on a context older than 3.3 if the platform hands out an address for every name, so the renderer only breaks later. Loading should fail there, and the text should give the needed version and what the context reports.

Right now loadGlApi returns missing.empty(), so success means only that no lookup came back null. The comment above that return already admits the weakness: a platform can return an address for a function the context lacks. On such a platform a 3.2 context fills the whole table and passes, although glVertexAttribDivisor became core only in 3.3. The failure then shows up at some later call, far from its cause.

I want the check here, because this function already reports failure through its result and the missing string, and the table it has just filled holds GetIntegerv and GetString. GlDevice.cpp tests the result with a plain if, so it needs no change; it probably puts the string into its error message, which I still have to check. An entry that starts with "OpenGL 3.3" reads naturally as something missing. Parsing the GL_VERSION text to make the decision would be more fragile than comparing two integers, so I use that text only in the message.

The version is queried only when missing is empty. That guarantees both pointers are non-null, and it leaves the list of names unchanged when a lookup fails. A context older than 3.0 does not know GL_MAJOR_VERSION or GL_MINOR_VERSION, so both variables keep their initial zeros and the check fails, as it should. Those queries also leave a GL error pending, which is acceptable on a path that returns false. GetString can return null, so the message needs a fallback for that case. The table stays filled after a version failure, and the function's comment should say so.

Take a context whose version string is "3.2 Mesa" and whose lookups all succeed. Today the result is true and missing is empty; afterwards the result is false and missing is "OpenGL 3.3 (context reports 3.2 Mesa)". A 4.1 context gives true both before and after, because the minor number counts only when the major number is 3. A test should pin down 3.2, 3.3 and 4.1, plus a failed lookup, where the text must hold just the function names.

@@ -10,9 +10,14 @@
 
 namespace fw {
 
+// The oldest context version that has every function below; glVertexAttribDivisor needs it.
+constexpr GLint kMinMajor = 3;
+constexpr GLint kMinMinor = 3;
+
 // The list is cleared first because the result depends on it being empty: text left from an
 // earlier call would turn success into failure. On false the table is still filled where lookups
-// worked, with null in the other slots.
+// worked, with null in the other slots. If all of them worked but the context is too old, the text
+// names the version needed instead of functions.
 bool loadGlApi(GlApi& api, std::string& missing) {
   missing.clear();
   // The slot comes in by reference, so its decltype is a reference type; stripping that leaves the
@@ -102,8 +107,20 @@
   get(api.BlitFramebuffer, "glBlitFramebuffer");
   get(api.Finish, "glFinish");
   get(api.Flush, "glFlush");
-  // Success means that no lookup returned null. On some platforms a lookup can return an address
-  // for a function the context lacks, so the context's version still matters.
+  // On some platforms a lookup can return an address for a function the context lacks, so a full
+  // table must also come from a new enough context. One older than 3.0 does not know these two
+  // queries and leaves the zeros in place, which fails the check as it should.
+  if (missing.empty()) {
+    GLint major = 0;
+    GLint minor = 0;
+    api.GetIntegerv(GL_MAJOR_VERSION, &major);
+    api.GetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < kMinMajor || (major == kMinMajor && minor < kMinMinor)) {
+      const auto* version = reinterpret_cast<const char*>(api.GetString(GL_VERSION));
+      missing = "OpenGL " + std::to_string(kMinMajor) + "." + std::to_string(kMinMinor) +
+                " (context reports " + (version ? version : "no version") + ")";
+    }
+  }
   return missing.empty();
 }
 
